Some fallbacks in the process facts happen silently. A variable such as XDG_RUNTIME_DIR with a relative value is treated as unset, a known folder can come back empty, the default temporary folder can become /tmp, and a ScopedSeams can end while a newer one is still in place and leave replacements behind. Whoever investigates a misplaced file or a confusing test has nothing to go on. Please make these four cases leave a short explanation on stderr, without repeating the same message and without printing variable values. The returned results must stay as they are.

These functions decide where files go and what time it is, and when an input is unusable they choose something else without a word. `absolute_env_path` returns `std::nullopt` for a value that is not absolute, which the caller cannot tell apart from an unset variable. The default temporary-folder function replaces any failure of `temp_directory_path` with `/tmp` and drops the `error_code` that says why. `known_folder` returns `std::nullopt` once both the application-data variable and `HOME` have failed. Each result is reasonable, but the reason for it is lost at the only point where it is known.

The fourth case is in `ScopedSeams`. The constructor copies the whole current set into `previous_`, and its comment says that nested scopes must end in reverse order. The destructor moves `previous_` back without checking that this happened. Suppose scope A replaces the wall clock and then scope B is created. If A ends first, the set from before A comes back while B is still alive. When B ends, it restores what it found, which includes A's clock, and that clock stays in force after both scopes are gone. Later code then reads a fake time, far from the place where the mistake was made.

I want the explanations on stderr, not in the application's log. The log code finds its own directory through `env_var` and `known_folder`, so reporting a failure to find that directory through the log would be circular. It would also make this low-level code depend on a layer that is built on it. Passing the reason back through the return type is no better, because callers already consume a plain optional path and would all have to change. A line on stderr needs only the standard library and leaves the signatures alone.

Repetition is the main risk of that choice. A caller may ask for the same folder many times, and a line for each call would bury the useful one. A small helper, `report_once`, therefore remembers the messages it has written and prints only the first occurrence of each. The memory stays small, because the messages are built from variable names, which callers take from a short fixed set, and from system error texts. The price is that a second wrongly nested scope in the same process prints nothing, since its message is identical. I accept that, because the first line already tells the developer what to look for.

Privacy decides the wording. A path in an environment variable often contains the user's account name, and stderr output tends to be pasted into other places. The messages therefore name the variable and the reason but leave the value out. Anyone who needs the value can read it from their own environment once they know which variable to check.

Take `XDG_RUNTIME_DIR` set to `run/user`. Today `absolute_env_path` returns `std::nullopt`, and the code that places the connection file then goes on to the temporary folder with no hint that the variable was set at all. With the change the function still returns `std::nullopt`, and stderr gets `foundation: XDG_RUNTIME_DIR is ignored: its value is not an absolute path`. A second call with the same variable returns the same result and prints nothing. An empty value stays silent, because the existing comment treats it as unset and an empty variable is a common way to switch a setting off.

For `known_folder`, I report only the case where no folder is found. Falling back from `LOCALAPPDATA` to `HOME` is the normal route on systems other than Windows, so a message there would appear in healthy runs. If `LOCALAPPDATA` is unset and `HOME` is `me`, the result is `std::nullopt` today and remains so. The new output is one line saying that `HOME` is ignored and another saying that there is no folder for `LOCALAPPDATA`. The two lines overlap a little, but together they give both the cause and the consequence.

Detecting the wrong nesting order needs to know which scope is the newest. The class has only `previous_`, and I do not want to change its declaration for a diagnostic, so I keep a list of live scopes next to the other static state, guarded by the seams mutex. The constructor appends `this` after the copy and before the first replacement, so a failed allocation leaves the current set untouched. The destructor compares `this` with the last entry, removes it wherever it is, and restores `previous_` exactly as it does now. Test helpers return a `ScopedSeams` by value, but the class cannot be copied, so the object is built directly in its final place and its address is reliable.

Locking needs some care. Readers call the current function while they hold the shared lock, so the default temporary-folder function reports with that lock held. `report_once` takes only its own mutex and never the seams mutex, so the two are always taken in the same order and cannot deadlock. The destructor releases the exclusive lock before it reports, so that writing to stderr does not hold up readers. The opening comment says that the two path functions take no lock of their own, which is no longer strictly true, so it has to speak of the seams mutex specifically.

The helper's mutex and set, and the list of scopes, are allocated once and never destroyed. The same hazard that the seams already guard against applies here: a thread may still ask for a folder while the process exits.

A test should pin down that a relative value gives `std::nullopt` and exactly one line over two calls, that an empty value prints nothing, and that the value never appears in the output. Two scopes ended in the wrong order should print the nesting message, while properly nested scopes should print nothing. Because the memory of messages lasts for the whole process, each case needs its own variable name, and the nesting message can be checked only once per process.

@@ -3,18 +3,41 @@
  * replaceable functions. Readers take a shared lock on one mutex and call the current function
  * while holding it. ScopedSeams takes the same mutex exclusively to put replacements in, and gives
  * back the earlier set when it is destroyed. absolute_env_path and known_folder build on env_var
- * and take no lock of their own.
+ * and do not lock that mutex themselves. Fallbacks that would otherwise pass unnoticed, and scopes
+ * that end in the wrong order, are explained on stderr, once for each message.
  */
 #include "foundation/seams.hpp"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "environment.hpp"
 #include "foundation/path_text.hpp"
 
 namespace foundation {
 namespace {
+
+// Writes a message to stderr the first time it is given and drops repeats, since callers may ask
+// for the same folder many times. The log cannot take these lines: it finds its own folder through
+// the functions below. Messages name a variable but leave out its value, which can hold a user's
+// name. Only its own mutex is taken, so a caller may hold the seams mutex.
+void report_once(const std::string& message) {
+  static auto& mutex = *new std::mutex;
+  static auto& reported = *new std::set<std::string>;
+  std::scoped_lock lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "foundation: %s\n", message.c_str());
+}
+
+// The live scopes, oldest first. Guarded by the seams mutex and, like the seams, never destroyed.
+std::vector<const ScopedSeams*>& live_scopes() {
+  static auto& scopes = *new std::vector<const ScopedSeams*>;
+  return scopes;
+}
 
 Seams default_seams() {
   return Seams{
@@ -26,7 +49,9 @@
         // selects the fallback.
         std::error_code ec;
         auto path = std::filesystem::temp_directory_path(ec);
-        return ec ? std::filesystem::path("/tmp") : path;
+        if (!ec) return path;
+        report_once("no usable temporary folder (" + ec.message() + "), using /tmp");
+        return std::filesystem::path("/tmp");
       },
   };
 }
@@ -67,16 +92,22 @@
   std::filesystem::path path = path_from_utf8(*value);
   // A relative value would depend on the current directory, so it counts as unset, as an empty one
   // does.
-  if (!path.is_absolute()) return std::nullopt;
+  if (!path.is_absolute()) {
+    report_once(std::string(name) + " is ignored: its value is not an absolute path");
+    return std::nullopt;
+  }
   return path;
 }
 
 std::optional<std::filesystem::path> known_folder(KnownFolder folder) {
   const bool roaming = folder == KnownFolder::RoamingAppData;
-  if (auto base = absolute_env_path(roaming ? "APPDATA" : "LOCALAPPDATA")) return base;
+  const std::string variable = roaming ? "APPDATA" : "LOCALAPPDATA";
+  if (auto base = absolute_env_path(variable)) return base;
   // With APPDATA unset and HOME at C:\Users\me, the roaming folder becomes
   // C:\Users\me\AppData\Roaming.
   if (auto home = absolute_env_path("HOME")) return *home / "AppData" / (roaming ? "Roaming" : "Local");
+  // Using HOME is normal away from Windows, so only the lack of any folder is reported.
+  report_once("no folder for " + variable + ": neither it nor HOME holds an absolute path");
   return std::nullopt;
 }
 
@@ -90,6 +121,8 @@
   // The whole set is copied before any change, so nested scopes must end in reverse order for each
   // to restore what it found. An empty function in the overrides leaves the current one in place.
   previous_ = current();
+  // Recorded before the first replacement, so a failed allocation leaves the current set untouched.
+  live_scopes().push_back(this);
   if (overrides.monotonic_now) current().monotonic_now = std::move(overrides.monotonic_now);
   if (overrides.wall_now) current().wall_now = std::move(overrides.wall_now);
   if (overrides.env_var) current().env_var = std::move(overrides.env_var);
@@ -97,8 +130,17 @@
 }
 
 ScopedSeams::~ScopedSeams() {
-  std::unique_lock lock(seams_mutex());
-  current() = std::move(previous_);
+  bool newest = false;
+  {
+    std::unique_lock lock(seams_mutex());
+    newest = live_scopes().back() == this;
+    std::erase(live_scopes(), this);
+    current() = std::move(previous_);
+  }
+  // Reported after the lock is released, so that readers do not wait for stderr.
+  if (!newest) {
+    report_once("a ScopedSeams ended before a newer one; its replacements may stay in force");
+  }
 }
 
 }  // namespace foundation
